The tray test covers a pause of an hour, but it does not cover the "Until tomorrow" choice. That choice ends at a fixed local hour instead of after a set time, and the player may be told a day along with the hour. Test that choosing it from the tray saves the right end time, shows that end in the tooltip, and can be resumed.

The comment at the top of the test names a pause of an hour as the one pause that is exercised. In the second run, "Resume syncing" ends that pause, the tooltip returns to "Kestrow: all careers synced", and `paused_until_in(home)` drops to 0. The program then quits without another pause being asked for. "Until tomorrow" is computed differently: `pause_end` takes a `PauseLength`, and `UntilTomorrow` runs to `kTomorrowHour`, which is 4 local time, on the next day. A menu entry wired to the wrong length would therefore go unnoticed here.

Take a player who picks "Until tomorrow" at 18:30 on 14 Dec 2026. The pause should end at 04:00 on 15 Dec 2026, which is 34200 seconds later when the clocks do not change in between. The tooltip should read "Kestrow: paused until 04:00 on 15 Dec 2026". If the entry were connected to the one-hour length, the saved end would be about 3600 seconds after the click, and the present test would still pass. With the new checks, that value is below `pause_end(PauseLength::UntilTomorrow, asked)`, so `EXPECT_GE` fails.

I put the new steps in the second run, right after the first resume has cleared the setting. At that point a nonzero `paused_until` can only come from the new click, so waiting for it to differ from 0 is enough. A third start of the program would add time without testing anything new about this length. Adding the steps to the first run would disturb the hour pause that the restart depends on. I look the entry up by its label in the submenu of "Pause syncing". The label is probably exactly "Until tomorrow", because the comment on `kTomorrowHour` quotes it that way, but this should be confirmed against the menu.

The saved end cannot be compared with one exact value taken before the click, because midnight may pass between reading the clock and the program handling the event. I therefore compute `pause_end` for the time just before the click and again for the time after the setting has appeared, and require the saved end to lie between the two. On an ordinary run both bounds are equal, so the check is exact. I use `pause_end` instead of repeating the local-time arithmetic, since this test is about the path from the menu to the settings and the tooltip. The arithmetic itself belongs in a test of that function. The expected tooltip comes from `pause_end_text`, which adds the day when the end is not today.

Finally, the test clicks "Resume syncing" again and waits for the setting to clear and for the tooltip to say that all careers are synced. This shows that a pause of this length also ends on request, and it leaves the program unpaused before the existing check of the exit code after "Quit". The comment at the top should mention the second kind of pause, since it lists what the test clicks.

@@ -1,8 +1,9 @@
 // The real program built against the stand-in service, with a test tray on the test session's
 // bus and the tray's menu read and clicked as a tray does over dbusmenu: "Sync now", a pause of
-// an hour that the window and the tooltip tell of and that a restart keeps, "Resume syncing" and
-// "Open saves folder". Named for the keyring lock: the program reads its token from the session's
-// store, and the tray on that bus is the test's alone while it holds the lock.
+// an hour that the window and the tooltip tell of and that a restart keeps, a pause until
+// tomorrow, "Resume syncing" and "Open saves folder". Named for the keyring lock: the program
+// reads its token from the session's store, and the tray on that bus is the test's alone while it
+// holds the lock.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,29 @@
     EXPECT_TRUE(run.wait_for_entry("Pause syncing", true));
     EXPECT_TRUE(run.wait_for_tooltip("Kestrow: all careers synced")) << run.tooltip();
     EXPECT_TRUE(eventually([&] { return paused_until_in(home) == 0; }, kStepLimit));
+
+    // "Pause syncing" / "Until tomorrow": an end at a fixed hour, told with its day.
+    const auto pause = run.wait_for_entry("Pause syncing", true);
+    ASSERT_TRUE(pause);
+    const auto tomorrow = entry_named(run.submenu(pause->id), "Until tomorrow");
+    ASSERT_TRUE(tomorrow);
+    const std::uint64_t asked = now_seconds();
+    ASSERT_TRUE(run.click(tomorrow->id));
+    const auto resume_again = run.wait_for_entry("Resume syncing", true);
+    ASSERT_TRUE(resume_again) << run.errors();
+    std::uint64_t morning = 0;
+    EXPECT_TRUE(eventually([&] { return (morning = paused_until_in(home)) != 0; }, kStepLimit));
+    // Two bounds, as midnight may pass between the click and the program's answer to it.
+    EXPECT_GE(morning, pause_end(PauseLength::UntilTomorrow, asked));
+    EXPECT_LE(morning, pause_end(PauseLength::UntilTomorrow, now_seconds()));
+    EXPECT_TRUE(
+        run.wait_for_tooltip("Kestrow: paused until " + pause_end_text(morning, now_seconds())))
+        << run.tooltip();
+
+    // "Resume syncing" ends this pause too.
+    ASSERT_TRUE(run.click(resume_again->id));
+    EXPECT_TRUE(run.wait_for_tooltip("Kestrow: all careers synced")) << run.tooltip();
+    EXPECT_TRUE(eventually([&] { return paused_until_in(home) == 0; }, kStepLimit));
     EXPECT_EQ(run.quit(), 0) << run.errors();
   }
   platform::delete_credential(own);
